Simplify how InsetGroup decides on and draws its rounded box. Today the background, the outline and the clipping mask each check for the boxed style themselves, and the two paint methods repeat the same painter setup around the same path. A change to what a flat group looks like, or to how the box is rendered, has to be made in several places that can drift apart. We want that decision and the painting steps each stated once. Boxed and flat groups must look and clip exactly as they do now, and callers should not have to change.

The rounded box of an InsetGroup is used three times: as the fill in InsetGroup::paintEvent(), as the stroke in the outline widget's paintEvent(), and as the mask in restyle(). The geometry is already shared, because all three call groupShape(rect()). What is not shared is the question of whether there is a box at all. Each of the three places compares formGroupStyle(this) with FormGroupStyle::boxed before it uses the path.

The two paint methods repeat more than the comparison. Each returns early when the style is not boxed, opens a QPainter on the widget, turns on antialiasing and finally draws groupShape(rect()). The real difference between them is a pen and a brush. The outline uses the label colour at 0.08 alpha with a 0.5 pen and leaves the brush alone, while the background uses Qt::NoPen and the palette's Base colour at 0.55 alpha.

That repetition matters because the three results have to agree. If one check changed and the others did not, the group could have a fill without its outline, or rows clipped to a box that is no longer drawn. Nothing is wrong on screen today, so this is purely about keeping one rule in one place.

The simplest single place is groupShape() itself. If it takes the widget instead of a rectangle, it can ask for the style and return an empty QPainterPath for a flat group. An absent box then follows from the path, and the users of the path no longer need to know which style produced it.

A small boolean helper that wraps the style comparison would be the more obvious step, but it would only shorten the three checks. Every user would still have to remember to call it before asking for the path. With the rule inside groupShape(), a future fourth user cannot get a rounded path for a flat group by accident.

The mask has one condition that the paint methods lack, namely !size().isEmpty(). I move that into groupShape() too, so that an empty path means there is nothing to paint or clip. For painting this makes no visible difference, since a widget without area has no pixels to draw on. The condition has to stay explicit, because insetting a zero-sized rectangle by 0.25 on each side gives negative dimensions, and I do not want to depend on what addRoundedRect() makes of those.

With the path carrying the decision, the painting steps fit into one helper, paintGroupShape(), which takes the widget, a pen and a brush. It returns before creating a painter when the path is empty, so a flat group still opens no painter. The outline passes Qt::NoBrush, which is what a fresh QPainter has anyway, so its interior stays transparent over the rows. The background passes Qt::NoPen and its fill colour, exactly the values it sets now.

Take a boxed group of 200 by 40 pixels. Under the present lines, the path is a rounded rectangle starting at (0.25, 0.25), 199.5 wide and 39.5 high, with a radius of FormMetrics::cornerRadius, which is 8. The new groupShape() performs the same adjustment on widget->rect() and gives the same rectangle and radius. The fill, the outline and the polygon passed to setMask() are therefore unchanged.

Now make the same 200 by 40 group flat. Today both paint methods return at their own style check, and restyle() calls clearMask() because boxed is false. Afterwards groupShape() returns an empty path, paintGroupShape() returns on it, and restyle() takes its else branch to clearMask() again. A boxed group of 200 by 0 also reaches clearMask() in both versions: today through size().isEmpty(), and afterwards through the empty path.

The outline asks for the style with itself as the argument, and it keeps doing so because paintGroupShape() hands on the widget it receives. formGroupStyle() takes the nearest setting among the widget and its ancestors, and the outline is a child of the group, so both normally resolve to the same style. Passing the group to the outline instead would tie the two classes together for no benefit.

One internal difference is worth knowing. The pen and brush arguments are evaluated before the helper looks at the path, so a flat group now computes a colour that it does not use. That is a palette lookup and an alpha change, which is negligible beside a paint event. Deferring it would need a callback or a second style check, and either would bring back the complexity I want to remove.

restyle() keeps its role and its two update() calls, because the mask is stored on the widget whereas the painted paths are built anew on each paint. The comment at the top of the file describes both paint methods as asking for the style, which would become misleading, so I reword it around groupShape(). I also include the headers for QPen and QBrush, since the new helper names both types in its signature. The public interface does not move, so the panels that call addRow() and setRowShown() compile and behave as before.

A test should pin down the agreement between the three uses. For a group with a non-zero size, mask() should be non-empty when boxed and empty once setFormGroupStyle() makes it flat, and a boxed group resized to zero height should have an empty mask. Rendering a boxed group to an image and checking a corner pixel, an edge pixel and a centre pixel would cover the fill and the outline. These checks should hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -1,8 +1,10 @@
 /*
  * Stacks rows and dividers in a vertical layout and draws the group in three steps: the background
- * in paintEvent(), the rows as children, then an outline widget kept above them. The same rounded
- * path serves the fill, the outline and the clipping mask. Both paint methods ask for the group
- * style on each paint, while the mask is stored on the widget and is refreshed by restyle().
+ * in paintEvent(), the rows as children, then an outline widget kept above them. The fill, the
+ * outline and the clipping mask all take their path from groupShape(), which is also the one place
+ * that asks for the group style: a flat group has an empty path, so nothing is painted or clipped.
+ * The painted paths are built anew on each paint, while the mask is stored on the widget and is
+ * refreshed by restyle().
  */
 #include "formkit/InsetGroup.h"
 
@@ -10,22 +12,44 @@
 #include "formkit/FormGroupStyle.h"
 #include "theme/PlatformColors.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace lumivarka {
 
 namespace {
 
-// Insetting by 0.25, half the 0.5 outline pen, keeps the whole stroke inside the widget's bounds.
-QPainterPath groupShape(const QRectF& bounds)
+// The rounded shape that `widget`, a group or its outline, is painted and clipped to. The path is
+// empty when the widget's group style is flat or the widget has no area, so callers test the path
+// and not the style.
+QPainterPath groupShape(const QWidget* widget)
 {
     QPainterPath path;
-    path.addRoundedRect(
-        bounds.adjusted(0.25, 0.25, -0.25, -0.25), FormMetrics::cornerRadius, FormMetrics::cornerRadius);
+    if (formGroupStyle(widget) != FormGroupStyle::boxed || widget->size().isEmpty())
+        return path;
+    // Insetting by 0.25, half the 0.5 outline pen, keeps the whole stroke inside the widget's
+    // bounds.
+    const QRectF bounds = QRectF(widget->rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    path.addRoundedRect(bounds, FormMetrics::cornerRadius, FormMetrics::cornerRadius);
     return path;
+}
+
+// Draws the shape of `widget` with the given pen and brush, or nothing when the shape is empty.
+// To be called from the widget's paintEvent().
+void paintGroupShape(QWidget* widget, const QPen& pen, const QBrush& brush)
+{
+    const QPainterPath shape = groupShape(widget);
+    if (shape.isEmpty())
+        return;
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(shape);
 }
 
 // The outline lies over the rows, so it is a transparent sibling on top.
@@ -40,12 +64,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (formGroupStyle(this) != FormGroupStyle::boxed)
-            return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(PlatformColors::withAlpha(PlatformColors::labelColor(), 0.08), 0.5));
-        painter.drawPath(groupShape(rect()));
+        const QPen pen(PlatformColors::withAlpha(PlatformColors::labelColor(), 0.08), 0.5);
+        paintGroupShape(this, pen, Qt::NoBrush);
     }
 };
 
@@ -103,10 +123,10 @@
 
 void InsetGroup::restyle()
 {
-    const bool boxed = formGroupStyle(this) == FormGroupStyle::boxed;
-    // Boxed rows are clipped to the rounded shape; flat ones are not.
-    if (boxed && !size().isEmpty())
-        setMask(QRegion(groupShape(rect()).toFillPolygon().toPolygon()));
+    const QPainterPath shape = groupShape(this);
+    // Boxed rows are clipped to the rounded shape; flat ones have an empty shape and are not.
+    if (!shape.isEmpty())
+        setMask(QRegion(shape.toFillPolygon().toPolygon()));
     else
         clearMask();
     update();
@@ -124,13 +144,8 @@
 
 void InsetGroup::paintEvent(QPaintEvent*)
 {
-    if (formGroupStyle(this) != FormGroupStyle::boxed)
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PlatformColors::withAlpha(palette().color(QPalette::Base), 0.55));
-    painter.drawPath(groupShape(rect()));
+    const QBrush fill(PlatformColors::withAlpha(palette().color(QPalette::Base), 0.55));
+    paintGroupShape(this, Qt::NoPen, fill);
 }
 
 } // namespace lumivarka
